When several report elements are selected, the property panel loads line spacing, text alignment and the four margins from the current element only. Selected elements that differ look as if they all share its values, although the next change is written to every one of them. Please make these controls show when the selected elements disagree: the line spacing and margin boxes should be empty, and the alignment list should have nothing chosen. When the selected elements agree, or only one element is selected, the controls should show what they show today. Loading the panel must not alter any element.

Reading and writing on the panel follow different rules. With several elements selected, `SetElProp` walks the selection flags and stores the new value in every flagged element. The loading code for line spacing, `talign` and the margins looks only at the current element's `Props`. The panel therefore shows one element's values while the next change goes to all the selected ones, and the user has no hint that the values differ.

Take two selected elements, the current one with `talign` 0 and the other with `talign` 2. Today the list shows the item at index 0, as if both were aligned that way. With the change, `setListIndex` receives -1 and the list shows no choice. This also helps in use: a combo box raises `Click` when its `ListIndex` changes, so picking index 0 from an empty choice is a real change that reaches both elements. Starting from index 0, picking the same item probably raises nothing.

Margins behave the same way. If `margin0` is 567 twips on the current element and 1134 on the other, the first box shows 567 converted to the user's unit today, and it will be empty afterwards. If both hold 567, both convert to the same text and the box shows it as before. I compare the converted text, not the stored text, because the question is whether the box would look different for each element. A missing margin and a stored "0" probably both read as zero, so a comparison of raw strings would blank the box for a difference nobody can see. For the same reason alignment is compared as the number that `panelNumber` reads, while line spacing is compared as text, because its box shows the stored text unchanged.

The check needs the same set of elements that `SetElProp` writes to. A second copy of that loop could drift from the first, so I move the walk into `panelSelectedPositions`, which keeps the limit of `repElementsInUse` and `areaSelectedSize` and the test for a nonzero flag. `SetElProp` then iterates over its result, and the writes go to the same elements in the same order as before.

`panelMixed` compares the selected elements with the first selected one, not with the current element. A write reaches the flagged elements only, so if the current element were ever without a flag, comparing against it would leave a box empty straight after the user had filled it. Compared among themselves, the selected elements agree once a write has reached them all, and the reload after typing shows a value again. Without a multi-selection the function returns false at once, and with no flagged element `any_of` has nothing to test, so the current element's value is shown in both cases.

Emptying a control while the panel loads must not count as input. `ElAutoSet` marks the time when the panel is being loaded, and `SetElProp` returns immediately while it is set. The new values go into the controls at the same points of the loading code as the old ones, so an empty box does not wipe a margin or a line spacing.

I keep this to the boxes and the list, because they have a natural empty state. A slider always stands at some position, and a third state on a check box would depend on how each click handler treats it, so that is a separate decision. An empty line spacing box can also mean that no selected element has a value, which I accept because that is how a missing value already looks. The cost is one pass over the flags and a few property reads per control on each load, which is small beside redrawing the area.

A test should select two elements with different `talign`, `linespace` and `margin0`, load the panel, and expect index -1 and two empty boxes, with both elements' properties unchanged. It should then set one of these values through `SetElProp` and expect the control to show it again. Equal values and a single selection should load as they do now. It is still worth checking that selecting further elements and clearing the selection both reload the panel, since the empty state is decided at load time.

@@ -60,6 +60,34 @@
         + (target >= 0 ? repElementCaption(target, area, QString()) : QStringLiteral("..."));
 }
 
+// The positions in Elements of the members of the multi-selection, in ascending order.
+std::vector<size_t> panelSelectedPositions(const ReportArea& area)
+{
+    std::vector<size_t> positions;
+    // The flags live in a fixed-size array, so the loop stops at the smaller of the elements in
+    // use and areaSelectedSize.
+    const int32_t count = std::min<int32_t>(repElementsInUse(area), areaSelectedSize);
+    for (int32_t i = 0; i < count; ++i)
+        if (gReportDesignerState.areaSelected[size_t(i)] != 0)
+            positions.push_back(size_t(i));
+    return positions;
+}
+
+// True when several elements are selected and a control would not show the same for all of them.
+// `shown` turns an element's property text into what the control shows for it, so that stored
+// texts which look alike on the panel count as equal.
+template <class Shown>
+bool panelMixed(const AreaForm& form, Shown shown)
+{
+    if (!form.panelMultiSelected())
+        return false;
+    const std::vector<ReportElement>& elements = form.CurArea.Elements;
+    const std::vector<size_t> selected = panelSelectedPositions(form.CurArea);
+    return std::any_of(selected.begin(), selected.end(), [&](size_t position) {
+        return shown(elements[position].Props) != shown(elements[selected.front()].Props);
+    });
+}
+
 // A list index as stored, or none when the list has no such item.
 int panelListIndex(const ui::ComboBox& list, int32_t stored)
 {
@@ -140,8 +168,12 @@
         MRConfig->setTag(QString::number(contentClass));
 
         // Text page.
-        taLineSpace->setText(ParGet(props, QStringLiteral("linespace")));
-        taAlignCombo->setListIndex(panelListIndex(*taAlignCombo, panelNumber(props, "talign")));
+        // Selected elements that differ leave the box empty and the list without a choice.
+        const auto spaceText = [](const QString& from) { return ParGet(from, QStringLiteral("linespace")); };
+        const auto alignIndex = [](const QString& from) { return panelNumber(from, "talign"); };
+        taLineSpace->setText(panelMixed(*this, spaceText) ? QString() : spaceText(props));
+        taAlignCombo->setListIndex(
+            panelMixed(*this, alignIndex) ? -1 : panelListIndex(*taAlignCombo, alignIndex(props)));
         tsShowRuleCount(*taCRButt, props, 1);
 
         // Background page.
@@ -167,9 +199,13 @@
             // Margins are stored in twips and shown in the unit that glUnitName names in the
             // label. The keys run from margin0 to margin3, while the side names are texts 1 to 4,
             // hence the i + 1.
-            const double twips
-                = mathSafeVal(ParGet(element->Props, QStringLiteral("margin%1").arg(i)), false);
-            (*taMarText)(i)->setText(glTwipsToUnitText(twips, false));
+            const QString key = QStringLiteral("margin%1").arg(i);
+            const auto marginText = [&key](const QString& from) {
+                const double twips = mathSafeVal(ParGet(from, key), false);
+                return glTwipsToUnitText(twips, false);
+            };
+            // Empty when the selected elements differ in this margin.
+            (*taMarText)(i)->setText(panelMixed(*this, marginText) ? QString() : marginText(element->Props));
             (*taMarLab)(i)->setCaption(
                 txGetText(1562, int16_t(i + 1)) + QStringLiteral(" (") + glUnitName() + u')');
         }
@@ -282,13 +318,9 @@
     if (ElAutoSet || !panelElement())
         return;
     if (panelMultiSelected()) {
-        // The flags live in a fixed-size array, so the loop stops at the smaller of the elements
-        // in use and areaSelectedSize. Elements are written by their flags, without special
-        // treatment for the current one.
-        const int32_t count = std::min<int32_t>(repElementsInUse(CurArea), areaSelectedSize);
-        for (int32_t i = 0; i < count; ++i)
-            if (gReportDesignerState.areaSelected[size_t(i)] != 0)
-                ParSet(CurArea.Elements[size_t(i)].Props, key, value);
+        // Elements are written by their flags, without special treatment for the current one.
+        for (size_t position : panelSelectedPositions(CurArea))
+            ParSet(CurArea.Elements[position].Props, key, value);
     } else {
         ParSet(panelElement()->Props, key, value);
     }
